The rules that decide whether a copy goes beneath all art are written out twice in the placement code, once for grid numbering and once for run numbering. For most popup modes the two versions differ only in whether the column counts, so any correction has to be made twice and the two can drift apart unnoticed. Moving and mirroring a tile piece also repeat the same closing steps. Please state each of these once. Every placement mode must give the same answer as today in both index forms, and tile pieces must be transformed exactly as now.

GridRule and RunRule are two switches over the same fourteen modes: 2, 3 and 5 to 16. GridRule tests the row a, the column b and the object index p, while RunRule tests only a and p. Put side by side, nearly every case in RunRule is the GridRule case with the column condition struck out. Mode 13, for example, is a3 == 0 && b3 == 0 && pe in one and a3 == 0 && pe in the other.

The duplication is easy to miss because some cases are spelled differently. RunRule writes mode 5 as ae == pe, while GridRule writes (ae && be && pe) || (!ae && !be && !pe). Dropping be from the second expression leaves an even a with an even p, or an odd a with an odd p, which is exactly ae == pe. Somebody who changes one form has to work that out before knowing what to do in the other.

Before merging them I want to be sure that the column really is the only difference, so modes 6 and 12 need a closer look. Two of the four two-part modes pair row and column symmetrically: both even or both odd, both remainder 0 or both remainder 1. Mode 6 in the grid instead pairs an odd row with an even column when p is even, and mode 12 pairs row remainder 1 with column remainder 0. Without the column, mode 6 becomes ae != pe, and mode 12 becomes remainder 0 with an odd p or remainder 1 with an even p. Both match what RunRule has now. The asymmetry must survive in the grid form, so it cannot be tidied into the pattern of modes 5 and 11.

That suggests a single function, BeneathRule, which also takes the IndexForm. Inside it, a small lambda called at answers one question: do the indices leave the remainders ra and rb when divided by m? In the grid form it checks both a and b, and in the run form it checks only a. Each mode then becomes a short statement about remainders and the parity of p, and the choice between the two forms is made in one place.

The two-part modes read well as a conditional on pe. In all four of them, one half requires pe and the other requires !pe, so at most one half can apply for a given p. Mode 5 becomes pe ? at(2, 0, 0) : at(2, 1, 1), and mode 12 becomes pe ? at(3, 1, 0) : at(3, 0, 0). This is equivalent to the existing disjunctions and shows at a glance which pair of remainders belongs to which parity of the object index.

I considered having the run form call the existing grid rule with a made-up column, which would need no extra parameter. Passing a as the column works for the symmetric modes, but it breaks mode 6: with a odd and p even, the grid rule needs an even column, and a is odd. No fixed column works either, since mode 2 needs an even one and mode 3 an odd one. Ignoring the column explicitly is simpler and safer than choosing a value that happens to satisfy each mode.

A table of remainders indexed by mode is another option, but modes 2 and 3 ignore p, some modes have one half and others two. The table would need extra fields to express that, and a reader would have to decode them. The switch keeps the mode numbers beside their conditions, so I prefer it.

The lambda needs a remainder for both 2 and 3, so Mod3 becomes Mod with the divisor as a second argument. Negative input has to keep working. Today Even(-1) is false because -1 % 2 is -1, and Mod(-1, 2) gives ((-1 % 2) + 2) % 2, which is 1, so -1 still counts as odd. For divisor 3, Mod(-1, 3) gives 2, just as Mod3(-1) does. Even stays for p, where only parity matters.

Take the grid form with mode 6, a = 3, b = 4 and p = 0. GridRule finds ae false, be true and pe true, so its second half holds and the copy goes beneath. The new rule sees an even p and evaluates at(2, 1, 0): 3 leaves 1 and 4 leaves 0, so the answer is again true. With b = 5 the present rule returns false because be is false, and the new one returns false because 5 leaves 1.

For the run form, take mode 6 with a = 3 and p = 0. RunRule returns ae != pe, which is true. The new rule evaluates the same at(2, 1, 0), finds that 3 leaves 1, and never looks at the column, so it returns true whatever b holds. A form other than kGrid is treated as a run both in the present conditional in PlaceBeneath and in the lambda, so that choice does not shift either. PlaceBeneath keeps its signature and still turns the result into 1 or 0, after the checks that handle modes 1 and 4.

The second repetition is smaller. MovePiece and MirrorPiece each build a matrix, return its error if there is one, and otherwise call TagAndTransform with a line scale of 1.0f and kTransformObjects. A helper, ApplyMatrix, can hold those two steps, so that both kinds of piece are bound to the same scale and flags. It takes the MatrixBuilder by const reference, which suffices because Error and Matrix are both const members.

I leave the matrix steps themselves alone. MovePiece takes the centre off and puts it back, and the comment already says that the net result is a plain translation by (tx, ty). Reducing that to a single translation is tempting, but it would change the sequence of host maths calls for no gain in shared code. Keeping the steps means the same matrix reaches TagAndTransform, and a builder error is still returned before the piece is touched.

The tests should pin modes 2, 3 and 5 to 16 in both forms, with a and b running over at least 0 to 5 so that every combination of remainders for 2 and 3 occurs, and with both parities of p. The run form deserves a check that varies b: the existing run helper always passes 0 as the column, which would hide a column test leaking into mode 6, where the grid wants an even column anyway. A negative a is worth one case for each divisor. The comments need to move with the code too, so the worked mode 5 examples for both forms belong above the shared rule.

@@ -1,6 +1,7 @@
 /*
  * Decides from a placement popup mode and the parity or remainder mod 3 of a copy's indices
- * whether a copy is duplicated beneath all art, and builds the pattern tile. The tile is three
+ * whether a copy is duplicated beneath all art, and builds the pattern tile. Both index forms share
+ * one set of rules, from which the run form leaves the column out. The tile is three
  * duplicates of a copy. Each is moved to the copy's centre reflected across the reference's
  * vertical line, its horizontal line or the reference point itself. Each is then flipped about its
  * own new centre by a scale of -1.
@@ -16,52 +17,34 @@
 namespace {
 
 bool Even(ASInt32 x) { return x % 2 == 0; }
-// Keeps the result in 0 .. 2 for negative input too: -1 gives ((-1 % 3) + 3) % 3 = 2.
-ASInt32 Mod3(ASInt32 x) { return ((x % 3) + 3) % 3; }
+// Keeps the result in 0 .. m - 1 for negative input too: Mod(-1, 3) is ((-1 % 3) + 3) % 3 = 2.
+ASInt32 Mod(ASInt32 x, ASInt32 m) { return ((x % m) + m) % m; }
 
-// a is the row, b the column, p the object index; modes 0, 1 and 4 never reach here. Mode 5: a =
-// 2, b = 4, p = 0 is beneath, as is a = 1, b = 3, p = 1, but a = 2, b = 3 is not.
-bool GridRule(ASInt32 mode, ASInt32 a, ASInt32 b, ASInt32 p) {
-    const bool ae = Even(a), be = Even(b), pe = Even(p);
-    const ASInt32 a3 = Mod3(a), b3 = Mod3(b);
+// a is the row (run: the copy), b the column, p the object index; modes 0, 1 and 4 never reach
+// here. Mode 5 in a grid: a = 2, b = 4, p = 0 is beneath, as is a = 1, b = 3, p = 1, but a = 2,
+// b = 3 is not. The run form ignores b; there a = 3, p = 1 is beneath because both are odd.
+bool BeneathRule(ASInt32 mode, ASInt32 a, ASInt32 b, ASInt32 p, IndexForm form) {
+    const bool grid = form == IndexForm::kGrid;
+    const bool pe = Even(p);
+    // Whether a leaves the remainder ra and, in a grid, b the remainder rb when divided by m.
+    const auto at = [=](ASInt32 m, ASInt32 ra, ASInt32 rb) {
+        return Mod(a, m) == ra && (!grid || Mod(b, m) == rb);
+    };
     switch (mode) {
-    case 2: return ae && be;
-    case 3: return !ae && !be;
-    case 5: return (ae && be && pe) || (!ae && !be && !pe);
-    case 6: return (ae && be && !pe) || (!ae && be && pe);
-    case 7: return ae && be && pe;
-    case 8: return !ae && !be && pe;
-    case 9: return ae && be && !pe;
-    case 10: return !ae && !be && !pe;
-    case 11: return (a3 == 0 && b3 == 0 && pe) || (a3 == 1 && b3 == 1 && !pe);
-    case 12: return (a3 == 0 && b3 == 0 && !pe) || (a3 == 1 && b3 == 0 && pe);
-    case 13: return a3 == 0 && b3 == 0 && pe;
-    case 14: return a3 == 1 && b3 == 1 && pe;
-    case 15: return a3 == 0 && b3 == 0 && !pe;
-    case 16: return a3 == 1 && b3 == 1 && !pe;
-    default: return false;
-    }
-}
-
-// The run form ignores the column; mode 5 with a = 3, p = 1 is beneath because both are odd.
-bool RunRule(ASInt32 mode, ASInt32 a, ASInt32 p) {
-    const bool ae = Even(a), pe = Even(p);
-    const ASInt32 a3 = Mod3(a);
-    switch (mode) {
-    case 2: return ae;
-    case 3: return !ae;
-    case 5: return ae == pe;
-    case 6: return ae != pe;
-    case 7: return ae && pe;
-    case 8: return !ae && pe;
-    case 9: return ae && !pe;
-    case 10: return !ae && !pe;
-    case 11: return (a3 == 0 && pe) || (a3 == 1 && !pe);
-    case 12: return (a3 == 0 && !pe) || (a3 == 1 && pe);
-    case 13: return a3 == 0 && pe;
-    case 14: return a3 == 1 && pe;
-    case 15: return a3 == 0 && !pe;
-    case 16: return a3 == 1 && !pe;
+    case 2: return at(2, 0, 0);
+    case 3: return at(2, 1, 1);
+    case 5: return pe ? at(2, 0, 0) : at(2, 1, 1);
+    case 6: return pe ? at(2, 1, 0) : at(2, 0, 0);
+    case 7: return pe && at(2, 0, 0);
+    case 8: return pe && at(2, 1, 1);
+    case 9: return !pe && at(2, 0, 0);
+    case 10: return !pe && at(2, 1, 1);
+    case 11: return pe ? at(3, 0, 0) : at(3, 1, 1);
+    case 12: return pe ? at(3, 1, 0) : at(3, 0, 0);
+    case 13: return pe && at(3, 0, 0);
+    case 14: return pe && at(3, 1, 1);
+    case 15: return !pe && at(3, 0, 0);
+    case 16: return !pe && at(3, 1, 1);
     default: return false;
     }
 }
@@ -75,12 +58,17 @@
     return kNoErr;
 }
 
+// Tags and transforms the piece, unless building the matrix failed; then that error is returned.
+ASErr ApplyMatrix(AIArtHandle piece, const MatrixBuilder& m) {
+    if (m.Error() != kNoErr) return m.Error();
+    return TagAndTransform(piece, m.Matrix(), 1.0f, kTransformObjects);
+}
+
 // The centre is taken off and put back, so the net matrix is a plain translation by (tx, ty).
 ASErr MovePiece(AIArtHandle piece, AIRealPoint c, AIReal tx, AIReal ty) {
     MatrixBuilder m(-c.h, -c.v);
     m.Translate(c.h, c.v).Translate(tx, ty);
-    if (m.Error() != kNoErr) return m.Error();
-    return TagAndTransform(piece, m.Matrix(), 1.0f, kTransformObjects);
+    return ApplyMatrix(piece, m);
 }
 
 // Scaling about the piece's own bounds centre flips it in place without moving that centre.
@@ -90,8 +78,7 @@
     if (error != kNoErr) return error;
     MatrixBuilder m(-c.h, -c.v);
     m.Scale(sh, sv).Translate(c.h, c.v);
-    if (m.Error() != kNoErr) return m.Error();
-    return TagAndTransform(piece, m.Matrix(), 1.0f, kTransformObjects);
+    return ApplyMatrix(piece, m);
 }
 
 } // namespace
@@ -101,7 +88,7 @@
     if (mode == 1) return 1;
     // Beneath when the draw exceeds 0.5.
     if (mode == 4) return 10.0f * random() > 5.0f ? 1 : 0;
-    return (form == IndexForm::kGrid ? GridRule(mode, a, b, p) : RunRule(mode, a, p)) ? 1 : 0;
+    return BeneathRule(mode, a, b, p, form) ? 1 : 0;
 }
 
 ASErr DuplicatePlaced(AIArtHandle source, int beneath, AIArtHandle* copy) {
